The mouse tests mostly use points well inside a control and ordinary input, so several limits of the editor's mouse handling could break unnoticed. Please cover:
- the left, top and bottom edges of a hit area, a hit area smaller than the control or all zero, and a group hidden again
- drags along one axis, to a repeated point and off the window
- right-button presses, input over no control, and an edit ended before its release
- double clicks with no default or on a greyed control
- the wheel's low end, a custom clamp, shift with control, and zero notches

Existing checks must stay, and the editor's behaviour must not change.

The present lines prove the ordinary course of a mouse gesture: a control is found, pressed, dragged and released, and a wheel notch moves its value. What they leave thin is the input at the limits, such as a point on an edge, a move along one axis, a press over empty space or a double click before any default exists. Off-by-one comparisons and missing guards tend to sit exactly there, and a test that stays in the middle of a control passes whether or not they are right.

I keep this to tests. The behaviour I want to pin down is what the declarations already promise, so each expectation has to come from a documented rule or from arithmetic on the inputs. Where a rule is not stated, for instance what a press over nothing does to an edit whose release was lost, I leave the case alone rather than guess and freeze an accident.

Hit testing comes first. Once `top` is shown again, both flat controls are available, so this is the cheapest place for edge points. The rectangle rule is left and top inside, right and bottom outside. That makes (20, 20) and (69, 69) hits on `top`, while (69, 70) finds nothing. For `bottom`, (0, 0) is a hit, and (-1, 0) and (0, -1) are misses. A comparison that used `<=` at the bottom edge would fail at (69, 70).

A control is hit through its target rectangle, which can differ from the rectangle it is drawn in. I therefore narrow the target of `top` to 60..70 on both axes. The point (30, 30) must then fall through to `bottom`, while (60, 60) still finds `top`. With an all-zero target, (60, 60) must find nothing. Afterwards I set the target back to `top->Rect()`, because the group checks that follow rely on `top` being found at (30, 30).

For the groups, the present lines show each one once and never hide it again. Hiding `g2` while `g1` stays visible should uncover `inG1` at (30, 30), and showing `g2` again must leave `inG2` on top for the greyed check that follows. I also probe (35, 30), just past the right edge of the group controls. There the search has to go on to the flat list and answer `top`, instead of stopping at a visible group that holds nothing under the point.

The first test ends with a press on nothing and a check that nothing is captured. I let that press be followed by its release at the same point, (190, 90), and expect the single release that `bottom` has recorded so far to stay the only one. A release goes to the captured control or to the one under the point, and here there is neither.

Drags need a second gesture, because the count of two recorded drags is already asserted after the first one. Pressing at (10, 10) and dragging to (10, 14) must record (0, 4). Repeating (10, 14) must record nothing, and moving to (7, 14) must record (-3, 0). If the dispatch required both coordinates to change, both single-axis drags would be lost, and the total of five would expose it.

The same gesture then leaves the window: from (7, 14) to (-20, -30) the expected delta is (-27, -44). The release at (-20, -30) must reach `bottom` with those coordinates, since the capture holds wherever the pointer goes. Negative coordinates are worth a case of their own because the editor uses -1 for an unknown mouse position, and a careless check for that value could swallow a real move.

In the parameter edit test, I repeat the simple press and release with `kRight`. The press should capture `a` and open the edit for parameter 5, and the release should close it, giving "begin 5" and "end 5" as with the left button. I also read `OpenParamEdit` in the middle and at the end, so that the editor's own record is checked along with the calls the host receives. I do not test that a prompt opens, because that probably needs an editor attached to the plug-in.

Just before the forgotten-capture case, the host event list is empty, which suits two further sequences. A press and release at (150, 50) must leave the list empty and `OpenParamEdit` at -1. After that, an edit closed early by `EndOpenParamEdit` must not be closed again, neither by a second call nor by the release. A duplicate "end 5" would unbalance the host's automation gesture. I clear the list afterwards, so the next case still begins from nothing.

The forgotten-capture case itself gains one step. Between `ReleaseMouseCapture` and the release that lands on another control, a drag to (8, 8) arrives with no control holding the mouse. Control `a` must not see it, even though the point lies over `a` and its button was pressed a moment before. This matters when a popup takes over the mouse while stray moves are still on their way.

Double clicks get a test of their own, since they need defaults and values that the edit test does not set up. A negative default means that none exists. With the value at 0.75, the double click must then be recorded but must leave 0.75 in place and push nothing. After `ReceivePluginValue(0.25)` the default exists, so the same double click must bring 0.75 back to 0.25 and push parameter 5. I check only the index of the push, because the parameter may snap the number. A greyed control in a visible group must stay at 0.75 even with a default, and a double click over nothing must neither capture nor push.

For the wheel, the present lines clamp 0.995 plus one notch to 1.0. The mirror case starts at 0.005: one notch down gives -0.005, which must be stored as 0.0 and pushed as 0.0 for parameter 5. With a clamp of 0.2 to 0.8, 0.795 must stop at 0.8 and 0.205 at 0.2, which shows that the control's own limits apply and not a fixed 0 to 1. I restore the clamp afterwards.

Three wheel cases remain. Shift and control held together should still give one fine step, so 0.5 becomes 0.501 and not 0.5001 or 0.51. Zero notches must leave 0.501 where it is; I do not say whether that pushes, as nothing promises either. A wheel turn at (150, 50), over no control, must change neither the value nor the number of pushes. I count those pushes before the greyed case takes its own count, so the two do not interfere.

@@ -28,6 +28,22 @@
   top->Hide(true);
   EXPECT_EQ(g.FindControlAt(30, 30), bottom);
   top->Hide(false);
+
+  // Left and top edges are inside, right and bottom edges outside.
+  EXPECT_EQ(g.FindControlAt(0, 0), bottom);
+  EXPECT_EQ(g.FindControlAt(-1, 0), nullptr);
+  EXPECT_EQ(g.FindControlAt(0, -1), nullptr);
+  EXPECT_EQ(g.FindControlAt(20, 20), top);
+  EXPECT_EQ(g.FindControlAt(69, 69), top);
+  EXPECT_EQ(g.FindControlAt(69, 70), nullptr);
+
+  // The target rectangle decides, not the drawn one; an all-zero target is never hit.
+  top->SetTargetRect(IRectangle(60, 60, 70, 70));
+  EXPECT_EQ(g.FindControlAt(30, 30), bottom);
+  EXPECT_EQ(g.FindControlAt(60, 60), top);
+  top->SetTargetRect(IRectangle());
+  EXPECT_EQ(g.FindControlAt(60, 60), nullptr);
+  top->SetTargetRect(top->Rect());
 
   // Groups come before the flat list, the last group first; greyed group controls are found.
   auto* g1 = new LayerGroup(1, "one");
@@ -43,6 +59,10 @@
   EXPECT_EQ(g.FindControlAt(30, 30), inG1);
   g2->Hide(false);
   EXPECT_EQ(g.FindControlAt(30, 30), inG2);
+  EXPECT_EQ(g.FindControlAt(35, 30), top); // past the group controls the flat list is searched
+  g2->Hide(true);
+  EXPECT_EQ(g.FindControlAt(30, 30), inG1); // a group hidden again is passed over
+  g2->Hide(false);
   inG2->SetGreyed(true);
   EXPECT_EQ(g.FindControlAt(30, 30), inG2);
 
@@ -65,6 +85,22 @@
 
   g.OnMouseDown(190, 90, kLeft); // a press on nothing captures nothing
   EXPECT_EQ(g.CapturedControl(), nullptr);
+  g.OnMouseUp(190, 90, kLeft); // and its release reaches no control
+  EXPECT_EQ(bottom->releases.size(), 1u);
+
+  // A move along one axis is a drag, a repeated point is none, and the capture holds off the window.
+  g.OnMouseDown(10, 10, kLeft);
+  g.OnMouseDrag(10, 14, kLeft);
+  g.OnMouseDrag(10, 14, kLeft);
+  g.OnMouseDrag(7, 14, kLeft);
+  g.OnMouseDrag(-20, -30, kLeft);
+  g.OnMouseUp(-20, -30, kLeft);
+  ASSERT_EQ(bottom->drags.size(), 5u);
+  EXPECT_EQ(bottom->drags[2], std::make_pair(0, 4));
+  EXPECT_EQ(bottom->drags[3], std::make_pair(-3, 0));
+  EXPECT_EQ(bottom->drags[4], std::make_pair(-27, -44));
+  ASSERT_EQ(bottom->releases.size(), 2u);
+  EXPECT_EQ(bottom->releases[1], std::make_pair(-20, -30));
 }
 
 TEST(GraphicsMouse, ParameterEditsAreBalancedForTheControlThatBeganThem)
@@ -82,6 +118,15 @@
   g.OnMouseUp(5, 5, kLeft);
   EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 5", "end 5"}));
 
+  // The right button captures and brackets its edit as the left one does.
+  plug.events.clear();
+  g.OnMouseDown(5, 5, kRight);
+  EXPECT_EQ(g.CapturedControl(), a);
+  EXPECT_EQ(g.OpenParamEdit(), 5);
+  g.OnMouseUp(5, 5, kRight);
+  EXPECT_EQ(g.OpenParamEdit(), -1);
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 5", "end 5"}));
+
   // A press whose release is lost: the next press ends the first edit before beginning its own.
   plug.events.clear();
   g.OnMouseDown(5, 5, kLeft);
@@ -96,9 +141,25 @@
   g.OnMouseUp(45, 5, kLeft);
   EXPECT_TRUE(plug.events.empty());
 
+  // Neither does a press over no control.
+  g.OnMouseDown(150, 50, kLeft);
+  EXPECT_EQ(g.OpenParamEdit(), -1);
+  g.OnMouseUp(150, 50, kLeft);
+  EXPECT_TRUE(plug.events.empty());
+
+  // An edit ended before the release is not ended a second time.
+  g.OnMouseDown(5, 5, kLeft);
+  g.EndOpenParamEdit();
+  g.EndOpenParamEdit();
+  g.OnMouseUp(5, 5, kLeft);
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 5", "end 5"}));
+  plug.events.clear();
+
   // A prompt that forgets the capture: the release lands elsewhere, the edit still ends for 5.
   g.OnMouseDown(5, 5, kLeft);
   g.ReleaseMouseCapture();
+  g.OnMouseDrag(8, 8, kLeft); // no control holds the mouse
+  EXPECT_TRUE(a->drags.empty());
   g.OnMouseUp(25, 5, kLeft);
   EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 5", "end 5"}));
   EXPECT_EQ(b->releases.size(), 2u);
@@ -125,6 +186,45 @@
   EXPECT_EQ(plug.editorSizeUpdates, 1);
   ASSERT_NE(g.DrawBitmapSurface(), nullptr);
   EXPECT_EQ(g.DrawBitmapSurface()->Width(), 300);
+}
+
+TEST(GraphicsMouse, DoubleClickRestoresOnlyAnExistingDefault)
+{
+  HostlessPlug plug;
+  TestGraphics g(&plug);
+  auto* c = new CountingControl(&plug, IRectangle(0, 0, 10, 10), 5);
+  g.AddControl(c);
+  auto* group = new LayerGroup(1, "group");
+  auto* greyed = new CountingControl(&plug, IRectangle(20, 0, 30, 10), 6);
+  group->AddControl(greyed);
+  g.AddLayerGroup(group);
+  group->Hide(false);
+  plug.automated.clear();
+
+  c->SetDefaultValue(-1.0); // negative: no default yet
+  c->SetValue(0.75);
+  g.OnMouseDblClick(5, 5, kLeft);
+  EXPECT_EQ(c->dblClicks, 1);
+  EXPECT_DOUBLE_EQ(c->Value(), 0.75);
+  EXPECT_TRUE(plug.automated.empty());
+
+  c->ReceivePluginValue(0.25); // the first value becomes the default
+  c->SetValue(0.75);
+  g.OnMouseDblClick(5, 5, kLeft);
+  EXPECT_DOUBLE_EQ(c->Value(), 0.25);
+  ASSERT_FALSE(plug.automated.empty());
+  EXPECT_EQ(plug.automated.back().first, 5);
+
+  // A greyed control keeps its value, and a double click over no control does nothing.
+  greyed->SetDefaultValue(0.25);
+  greyed->SetValue(0.75);
+  greyed->SetGreyed(true);
+  plug.automated.clear();
+  g.OnMouseDblClick(25, 5, kLeft);
+  EXPECT_DOUBLE_EQ(greyed->Value(), 0.75);
+  g.OnMouseDblClick(150, 50, kLeft);
+  EXPECT_EQ(g.CapturedControl(), nullptr);
+  EXPECT_TRUE(plug.automated.empty());
 }
 
 TEST(GraphicsMouse, WheelAndKeys)
@@ -153,6 +253,31 @@
   EXPECT_DOUBLE_EQ(c->Value(), 1.0); // clamped when pushed
   ASSERT_FALSE(plug.automated.empty());
   EXPECT_EQ(plug.automated.back(), std::make_pair(5, 1.0));
+  c->SetValue(0.005);
+  g.OnMouseWheel(5, 5, IMouseMod(), -1);
+  EXPECT_DOUBLE_EQ(c->Value(), 0.0);
+  EXPECT_EQ(plug.automated.back(), std::make_pair(5, 0.0));
+
+  // A control's own clamp holds in place of 0 and 1.
+  c->SetClamp(0.2, 0.8);
+  c->SetValue(0.795);
+  g.OnMouseWheel(5, 5, IMouseMod(), 1);
+  EXPECT_DOUBLE_EQ(c->Value(), 0.8);
+  c->SetValue(0.205);
+  g.OnMouseWheel(5, 5, IMouseMod(), -1);
+  EXPECT_DOUBLE_EQ(c->Value(), 0.2);
+  c->SetClamp(0.0, 1.0);
+
+  // Shift with control is one fine step; no notches, or no control below, move nothing.
+  c->SetValue(0.5);
+  g.OnMouseWheel(5, 5, IMouseMod(false, false, true, true), 1);
+  EXPECT_NEAR(c->Value(), 0.501, 1e-12);
+  g.OnMouseWheel(5, 5, IMouseMod(), 0);
+  EXPECT_NEAR(c->Value(), 0.501, 1e-12);
+  const size_t pushesBeforeMiss = plug.automated.size();
+  g.OnMouseWheel(150, 50, IMouseMod(), 5);
+  EXPECT_NEAR(c->Value(), 0.501, 1e-12);
+  EXPECT_EQ(plug.automated.size(), pushesBeforeMiss);
 
   // A greyed control in a group is found, but the wheel does not move it.
   const size_t pushes = plug.automated.size();
